The fixture level tests exercise channelsForXy, but nothing in them touches mixForChromaticity, the function that makes a colour from a fixture's own emitters. A regression there, such as a black result or a needlessly dim mix, would go unnoticed. Please cover its documented behaviour:

- It reproduces reachable chromaticities, including those of single emitters, with the brightest channel at full.
- It uses the whole fixture where that is the brightest answer.
- It falls back to the nearest colour for a point just beyond an edge of the generic RGB triangle.
- It gives zeros for layouts of fewer than three channels and for NaN coordinates.

Existing checks must stay as strict as they are.

The slots around gamutClamp all go through channelsForXy. FixtureLevels.h declares a second way from a chromaticity to levels, mixForChromaticity, and its contract differs in ways that matter. It does not move the point into any gamut, it promises the brightest mix with the brightest channel at 1, and it answers an unreachable point with the nearest colour instead of zeros. No slot here calls it, so a fault in any of those promises passes this test.

The difference shows in gamutClamp. Deep amber at (0.58, 0.41) on the generic RGB profile gives all zeros from channelsForXy with clamping off, and the test insists on that. The same sort of point given to mixForChromaticity must never come back black. If someone unified the two functions and carried the zeros over, the present checks would still pass.

I only want to expect what the header states, because this change is confined to the tests and has to pass against the program as it stands. The header does not say in which space "nearest" is measured, so I avoid comparing distances between candidate colours. It does state the exact chromaticity, the brightest channel at 1, the brightest possible mix, and the cases that yield zeros. Each new check rests on one of these.

For ordinary reachable points the cheapest good input is the table that reproducesChromaticity already uses. Its rows must lie inside the gamut of their profile, and any colour channelsForXy can mix there is also one the emitters can mix. The new data slot therefore calls reproducesChromaticity_data directly rather than repeating the rows. I note the sharing beside the column definitions, so that whoever changes a column knows that two tests depend on it.

That test checks that the largest level is 1, that no level is negative, that the forward mix lies within 1e-4 of the request in u'v', and that the slots past the channel count are 0. A separate upper bound on each level is unnecessary, since the largest one is already compared with 1. I compare the mix and not the levels, because with four or five channels several level sets can share one chromaticity.

The promise not to move the colour into a gamut needs inputs that could lie outside the red, green and blue primaries. The natural ones are the emitters' own chromaticities, amber above all, which channelXy computes from the profile. Whatever the position of an emitter, switching it on alone produces its chromaticity, so an exact mix always exists. I do not require that the emitter is the only one lit: a white in the middle of the others can legitimately be joined by them to give more light.

"Brightest" is harder to check without writing a second solver. One point has an answer that can be derived by hand, namely the chromaticity of all channels at full level, which allOnXy returns. No level may exceed 1, so the mix with everything at 1 emits the most light the fixture has, and it has exactly this chromaticity. Any other mix is dimmer, so every level has to be 1.

Take an RGBW layout as an example. At its all-on point a solver that uses only red, green and blue might still match the chromaticity, with white at 0 and one of the three at 1. The reproduction check accepts that result, as chromaticity and maximum are both right. The all-on check expects 1, 1, 1, 1 and fails at channel 3 at the latest. An alternative would be to compare the luminance with that of channelsForXy, but a fault in a solver shared by the two functions would then hide itself.

For the fallback I considered fixed coordinates like the amber point, but their position relative to the profile depends on the stored data. I prefer to build the points from the profile. The all-on white of three primaries lies strictly inside their triangle, so a line from it through the middle of an edge leaves the triangle at that edge. Going on for another 0.2 of the distance gives a point that is certainly unreachable. With an edge middle of (0.40, 0.20) and a white of (0.30, 0.30), for instance, the point is (0.42, 0.18).

The test first confirms that channelsForXy without clamping returns zeros for that point, which guards the setup itself. It then expects mixForChromaticity to have its brightest channel at 1, the two channels of the edge lit, and the opposite one off. The nearest colour to a point just outside an edge lies on that edge, and the offset is small compared with half the edge, so this probably holds for a distance in xy as well as in u'v'. Running all three edges in both variants of the generic profile covers calibrated and nominal data.

The off channel gets a tolerance of 1e-3, wider than the 1e-4 in gamutClamp, because the header does not say how precisely the fallback reaches the edge. For the lit channels I ask for more than 0.01, so that rounding noise cannot count as light. The all-on levels also get 1e-3, since the position of an optimum for five channels can be a little more sensitive than its chromaticity.

The zero cases belong beside the existing ones. fewChannelsGiveZeros asks for (0.45, 0.41) on layouts with too few channels, and the same request to mixForChromaticity must also give zeros, even though that function never answers an unreachable point with black. In gamutClamp the undefined point has a NaN x. I check mixForChromaticity with a NaN in x and with a NaN in y, because a guard on one coordinate alone would let the other through.

All these checks ask whether every level is zero, which is currently spelled out as a std::all_of with a lambda at each place. With more callers I move this into a small allZero helper in the anonymous namespace. It performs the same exact comparison with 0.0 over the whole array, including the slots past the layout's channels, so the existing checks lose nothing.

The new slots have names that start with mix but differ from mixForChromaticity, so the free function is found without the leading :: that nearestChannel and snapToChannel need. The comment at the top of the file describes what the test covers, so it should mention mixing straight from the emitters as well. No production code changes, and a failure in one of the new slots would mean that the function and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn a chromaticity into per-channel fixture levels, find and snap to
- * a nearby channel, and mix five levels down to a display colour. Small helpers read profiles from
+ * Checks the functions that turn a chromaticity into per-channel fixture levels, either for the
+ * profile's gamut or straight from the fixture's own emitters, find and snap to a nearby channel,
+ * and mix five levels down to a display colour. Small helpers read profiles from
  * the shared database and compute chromaticities directly from their XYZ values, so expected
  * results come from the profile data instead of fixed level tables. Levels are checked by mixing
  * them forward again and comparing with the requested point. Colour distances are measured in
@@ -82,6 +83,12 @@
     return std::hypot(d.x(), d.y());
 }
 
+// True when every slot is exactly zero, including those past the layout's channel count.
+bool allZero(const ChannelLevels &levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [](double l) { return l == 0.0; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -101,6 +108,15 @@
     void whitePointAndPureChannel();
     void gamutClamp();
 
+    void mixReproducesChromaticity_data();
+    void mixReproducesChromaticity();
+    void mixReachesEveryEmitter_data();
+    void mixReachesEveryEmitter();
+    void mixUsesWholeFixture_data();
+    void mixUsesWholeFixture();
+    void mixFallsBackToEdge_data();
+    void mixFallsBackToEdge();
+
     void nearestChannel_data();
     void nearestChannel();
     void snapToChannel();
@@ -122,7 +138,7 @@
 void tst_FixtureLevels::reproducesChromaticity_data()
 {
     // Column names and types must match the QFETCH calls in the test function, and each row
-    // streams its values in this column order.
+    // streams its values in this column order. mixReproducesChromaticity runs on the same rows.
     QTest::addColumn<int>("colorType");
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("variant");
@@ -180,7 +196,10 @@
     // Clamping is on here, which shows that the zeros come from the layout and not from a point
     // outside the gamut.
     const ChannelLevels levels = channelsForXy({1.0, 0.45, 0.41}, colorType, profile, 0, true);
-    QVERIFY(std::all_of(levels.begin(), levels.end(), [](double l) { return l == 0.0; }));
+    QVERIFY(allZero(levels));
+    // mixForChromaticity never answers an unreachable point with black, but these layouts have no
+    // mix at all.
+    QVERIFY(allZero(mixForChromaticity(0.45, 0.41, colorType, profile, 0)));
 }
 
 void tst_FixtureLevels::whitePointAndPureChannel()
@@ -208,7 +227,7 @@
     // Deep amber lies beyond the red-green edge of the generic RGB triangle.
     const QPointF amber(0.58, 0.41);
     const ChannelLevels unclamped = channelsForXy({1.0, amber.x(), amber.y()}, 1, 0, 0, false);
-    QVERIFY(std::all_of(unclamped.begin(), unclamped.end(), [](double l) { return l == 0.0; }));
+    QVERIFY(allZero(unclamped));
 
     // Same point as above with clamping on: the result moves to the red-green edge, where two
     // channels suffice and blue drops out.
@@ -219,7 +238,123 @@
 
     // An undefined chromaticity has no mix.
     const ChannelLevels undefined = channelsForXy({1.0, qQNaN(), 0.3}, 1, 0, 0, false);
-    QVERIFY(std::all_of(undefined.begin(), undefined.end(), [](double l) { return l == 0.0; }));
+    QVERIFY(allZero(undefined));
+    QVERIFY(allZero(mixForChromaticity(qQNaN(), 0.3, 1, 0, 0)));
+    QVERIFY(allZero(mixForChromaticity(0.3, qQNaN(), 1, 0, 0)));
+}
+
+// The mix from the fixture's own emitters has the asked chromaticity, with
+// the brightest channel at full.
+void tst_FixtureLevels::mixReproducesChromaticity_data()
+{
+    reproducesChromaticity_data();
+}
+
+void tst_FixtureLevels::mixReproducesChromaticity()
+{
+    QFETCH(int, colorType);
+    QFETCH(int, profile);
+    QFETCH(int, variant);
+    QFETCH(QPointF, xy);
+
+    const ChannelLevels levels = mixForChromaticity(xy.x(), xy.y(), colorType, profile, variant);
+    const int n = channelCountForType(colorType);
+    QCOMPARE(*std::max_element(levels.begin(), levels.begin() + n), 1.0);
+    for (int k = 0; k < n; ++k)
+        QVERIFY2(levels[k] >= 0.0, qPrintable(QString::number(k)));
+    const QPointF mixed = mixXy(profileOf(profile, colorType, variant), levels, n);
+    QVERIFY2(uvDistance(mixed, xy) < 1e-4,
+             qPrintable(QStringLiteral("%1, %2").arg(mixed.x()).arg(mixed.y())));
+    for (int k = n; k < VTColor::MaxChannels; ++k)
+        QCOMPARE(levels[k], 0.0);
+}
+
+void tst_FixtureLevels::mixReachesEveryEmitter_data()
+{
+    QTest::addColumn<int>("colorType");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("variant");
+
+    QTest::newRow("RGB") << 1 << 0 << 0;
+    QTest::newRow("RGBW") << 3 << 3 << 0;
+    QTest::newRow("RGBA") << 6 << 23 << 0;
+    QTest::newRow("RGBAW") << 2 << 1 << 0;
+    QTest::newRow("RGBMW") << 5 << 2 << 1;
+}
+
+void tst_FixtureLevels::mixReachesEveryEmitter()
+{
+    QFETCH(int, colorType);
+    QFETCH(int, profile);
+    QFETCH(int, variant);
+
+    // One emitter alone shows its own chromaticity, so an exact mix exists even where the emitter
+    // lies outside the red, green and blue primaries. Others may join in if that gives more light,
+    // so the mix is compared and not the levels.
+    const FixtureProfile &p = profileOf(profile, colorType, variant);
+    const int n = channelCountForType(colorType);
+    for (int k = 0; k < n; ++k) {
+        const QPointF own = channelXy(p, k);
+        const ChannelLevels levels =
+                mixForChromaticity(own.x(), own.y(), colorType, profile, variant);
+        QCOMPARE(*std::max_element(levels.begin(), levels.begin() + n), 1.0);
+        QVERIFY2(uvDistance(mixXy(p, levels, n), own) < 1e-4, qPrintable(QString::number(k)));
+    }
+}
+
+void tst_FixtureLevels::mixUsesWholeFixture_data()
+{
+    mixReachesEveryEmitter_data();
+}
+
+void tst_FixtureLevels::mixUsesWholeFixture()
+{
+    QFETCH(int, colorType);
+    QFETCH(int, profile);
+    QFETCH(int, variant);
+
+    // No mix is brighter than all channels at full, so at the chromaticity of that mix it is the
+    // only right answer, however many channels there are.
+    const int n = channelCountForType(colorType);
+    const QPointF white = allOnXy(profileOf(profile, colorType, variant), n);
+    const ChannelLevels levels =
+            mixForChromaticity(white.x(), white.y(), colorType, profile, variant);
+    for (int k = 0; k < n; ++k)
+        QVERIFY2(std::fabs(levels[k] - 1.0) < 1e-3, qPrintable(QString::number(k)));
+}
+
+void tst_FixtureLevels::mixFallsBackToEdge_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("off");   // the channel opposite the edge
+
+    QTest::newRow("green-blue, calibrated") << 0 << 0;
+    QTest::newRow("blue-red, calibrated") << 0 << 1;
+    QTest::newRow("red-green, calibrated") << 0 << 2;
+    QTest::newRow("green-blue, nominal") << 1 << 0;
+    QTest::newRow("blue-red, nominal") << 1 << 1;
+    QTest::newRow("red-green, nominal") << 1 << 2;
+}
+
+void tst_FixtureLevels::mixFallsBackToEdge()
+{
+    QFETCH(int, variant);
+    QFETCH(int, off);
+
+    // The white of all channels lies inside the generic triangle, so the line from it through the
+    // middle of an edge is outside the triangle from there on.
+    const FixtureProfile &p = profileOf(0, 1, variant);
+    const int a = (off + 1) % 3;
+    const int b = (off + 2) % 3;
+    const QPointF middle = (channelXy(p, a) + channelXy(p, b)) / 2;
+    const QPointF beyond = middle + (middle - allOnXy(p, 3)) * 0.2;
+    QVERIFY(allZero(channelsForXy({1.0, beyond.x(), beyond.y()}, 1, 0, variant, false)));
+
+    // Not black but the nearest colour, which the two channels of the edge mix alone.
+    const ChannelLevels levels = mixForChromaticity(beyond.x(), beyond.y(), 1, 0, variant);
+    QCOMPARE(*std::max_element(levels.begin(), levels.begin() + 3), 1.0);
+    QVERIFY(levels[a] > 0.01 && levels[b] > 0.01);
+    QVERIFY2(levels[off] >= 0.0 && levels[off] < 1e-3, qPrintable(QString::number(levels[off])));
 }
 
 void tst_FixtureLevels::nearestChannel_data()
